In the controller exports, each function whose controller method takes four or more arguments wraps the call in its own by-reference lambda. The method name and its arguments sit inside the same few lines of scaffolding, repeated from TX_Ctr_ReadData to TX_Ctr_SetFireConfig. This makes it hard to check the argument order against the signature above, and many of these arguments share a type, so the compiler would not catch a swap. These exports should state just the method and its arguments. Signatures, result codes, argument conversions and model-specific behaviour must stay as they are for callers.

The exports with long argument lists all have the same body. TX_Ctr_ReadEvents, for instance, calls onController with the handle and a lambda that captures by reference, takes a CQController& and returns c.ReadEvents with five arguments. Only the method name and the arguments say anything about this export. The capture, the parameter type, the return and the closing brackets are the same text in every function of this kind, and they spread a single call over as many as four lines.

That matters because the one thing these functions can get wrong is the order of the arguments. TX_Ctr_ReadLockTimes has three int32_t* outputs, TX_Ctr_GetFireInfo has four, and TX_Ctr_WriteLockTimes has four int32_t values after the mask. If two of them are swapped, the code still compiles. A reviewer has to compare the parameter list with the call by eye, and the scaffolding stands between the two.

The order also really does differ between neighbours, so it cannot be checked by habit. TX_Ctr_WriteData takes the data pointer before the count, while TX_Ctr_ReadData takes the count first. TX_Ctr_ReadLockTimes takes the bank last, while the raw data functions take it first. The existing comments point this out, and the bodies should make it just as easy to see.

What all these calls have in common is a method of CQController applied to a list of arguments. C++ can express that directly with a pointer to member and a parameter pack. I therefore want a small template, callController, that takes the handle, the method pointer and the arguments, and performs the call. An export then reads as a handle, a method name and the arguments in order.

callController should not look up the handle or call guarded itself. It passes one lambda to onController, and that lambda calls (c.*method)(args...). The handle lookup and the conversion of failures into result codes therefore stay in one place, and an export gets the same result for a bad handle or a raised failure whichever of the two helpers it uses. Copying the lookup into a second helper would create a second boundary that has to be kept in step with the first.

A macro that generates whole exports would save more lines, but it would hide the signatures, and those are what a reader compares with the public header. It would also leave no natural place for the comments above the individual functions. Overloading onController to accept either a callable or a method pointer is possible too. I prefer a separate name, because then the call itself shows which form is meant, and a wrong argument does not lead to an overload resolution error.

std::invoke would do the same work as the member pointer syntax, but it gains nothing here, since the first operand is always a CQController&. Perfect forwarding is not needed either. Every argument is an integer, a bool, a data pointer or a function pointer, so passing by value costs next to nothing. The inner lambda captures those copies by reference, which is safe because onController runs it before callController returns.

Virtual dispatch needs some care. WriteTimeZones, WriteLockTimes, WriteKeys and ClearKeys are virtual in CQController, and the controller class with the power configuration overrides WriteTimeZones. A call through &CQController::WriteTimeZones still dispatches on the dynamic type, exactly as c.WriteTimeZones does today, so that model keeps its own handling of zone 6. I want the comment on the helper to say so, because it is easy to assume that naming the base class method fixes the base version.

Const methods are the other detail. The decoders, such as DecodePassEvent and DecodeFireEvent, are const members, while the read and write methods are not. If callController spelled out the type of the method pointer, it would need one form for each. Leaving the whole pointer type as a template parameter covers both, and the methods used here are not overloaded, so taking their address is unambiguous.

Some exports convert an argument on the way, and these conversions have to survive. TX_Ctr_ReadData casts its void* buffer to uint8_t*, TX_Ctr_WriteData casts to const uint8_t*, and the two key functions turn updateTop into a bool with a comparison against 0. In the new form the conversions are written in the argument list. They are then evaluated before the handle is looked up and not after it, but a pointer cast and an integer comparison have no side effects, so a caller cannot tell the difference.

Take TX_Ctr_WriteKeys with start 0, count 3, bank 1 and updateTop 2. At present the lambda calls c.WriteKeys(0, keys, 3, progress, user, 1, true), because 2 != 0 is true. With callController the pack holds the same seven values, the last one already a bool with the value true, and the method receives the same call. If updateTop is 0, both forms pass false. Likewise, TX_Ctr_EnumEvents with start 5 and count 10 passes 5, 10, the callback and the user pointer in that order, both before and after.

I draw the line at four arguments. Below that, a lambda usually fits on one or two lines and the call is readable as it stands, so converting those exports would be churn for little gain. TX_Ctr_UpdateFirmware has many arguments, but it works through the controller's converter, so its target is not a method of CQController and it keeps its lambda. The comment at the top of the file has to state this rule, since its remark about lambdas would otherwise describe only some of the functions.

No caller needs to change, because every exported signature stays the same. The fuzz harness, for example, already calls TX_Ctr_EnumEvents, TX_Ctr_ClearKeys, TX_Ctr_EnumKeys and several decoders through the C interface, and those calls compile and behave as before. This also means that the compiler still cannot detect two swapped int32_t* arguments. The new form makes such a mistake easier to see, but it does not rule it out.

For that reason, a test worth having should pin down the order and not just the result code. It would decode a passage event into separate variables for direction, key index and bank, and read the lock times into three variables where the controller holds three different values. One case should write zone 6 on a model with the power configuration, to confirm that the override is still reached. Another should pass 2 as updateTop and expect the same effect as for 1.

@@ -3,8 +3,11 @@
  * converter, registers it and hands out its handle; the other controller functions go through
  * onController, which resolves the handle and runs one method under guarded, so that failures
  * leave as result codes and not as exceptions. Apart from TX_Ctr_Open, the functions do not check
- * their arguments themselves but pass them to the method as received. The lambdas capture by
- * reference, which holds because they run before the function returns.
+ * their arguments themselves but pass them to the method as received. Where the controller method
+ * takes four or more arguments, the function names it to callController, which forwards them; the
+ * shorter ones, and TX_Ctr_UpdateFirmware with its call on the converter, give onController a
+ * lambda. The lambdas capture by reference, which holds because they run before the function
+ * returns.
  */
 #include "Boundary.h"
 #include "Controller.h"
@@ -25,6 +28,14 @@
     // The method's own return value becomes the result; a raised failure is turned into its code
     // at this boundary.
     return guarded([&] { return f(*c); });
+}
+
+// Calls one method of the controller behind the handle with the arguments in the order given. The
+// handle check and the result codes are those of onController. A call through the method pointer
+// is still a virtual one, so a model's own version of the method is reached.
+template <class Method, class... Args>
+int32_t callController(TX_HANDLE handle, Method method, Args... args) {
+    return onController(handle, [&](CQController& c) { return (c.*method)(args...); });
 }
 
 } // namespace
@@ -123,82 +134,70 @@
 // bytes and not in records.
 int32_t TX_Ctr_ReadData(TX_HANDLE controller, int32_t bank, int32_t address, int32_t count,
                         void* buffer, int32_t* read, TX_ProgressProc progress, void* user) {
-    return onController(controller, [&](CQController& c) {
-        return c.ReadData(bank, address, count, static_cast<uint8_t*>(buffer), read, progress,
-                          user);
-    });
+    return callController(controller, &CQController::ReadData, bank, address, count,
+                          static_cast<uint8_t*>(buffer), read, progress, user);
 }
 
 // The data pointer comes before the count here, the reverse of TX_Ctr_ReadData.
 int32_t TX_Ctr_WriteData(TX_HANDLE controller, int32_t bank, int32_t address, const void* data,
                          int32_t count, int32_t* written, TX_ProgressProc progress, void* user) {
-    return onController(controller, [&](CQController& c) {
-        return c.WriteData(bank, address, static_cast<const uint8_t*>(data), count, written,
-                           progress, user);
-    });
+    return callController(controller, &CQController::WriteData, bank, address,
+                          static_cast<const uint8_t*>(data), count, written, progress, user);
 }
 
 // The bank comes last, after the outputs, while the raw data functions above take it first.
 int32_t TX_Ctr_ReadLockTimes(TX_HANDLE controller, int32_t* openTime, int32_t* letTime,
                              int32_t* maxTime, int32_t bank) {
-    return onController(controller, [&](CQController& c) {
-        return c.ReadLockTimes(openTime, letTime, maxTime, bank);
-    });
+    return callController(controller, &CQController::ReadLockTimes, openTime, letTime, maxTime,
+                          bank);
 }
 
 // The mask and the three times have the same order as in lockTimeWrites, where bits 0x1, 0x2 and
 // 0x4 select the open, let and maximum time; 0x5 there means open and maximum.
 int32_t TX_Ctr_WriteLockTimes(TX_HANDLE controller, uint32_t mask, int32_t openTime,
                               int32_t letTime, int32_t maxTime, int32_t bank) {
-    return onController(controller, [&](CQController& c) {
-        return c.WriteLockTimes(mask, openTime, letTime, maxTime, bank);
-    });
+    return callController(controller, &CQController::WriteLockTimes, mask, openTime, letTime,
+                          maxTime, bank);
 }
 
 // The start is signed because zones can be negative: -2 and -1 are the ones that keep a mode in
 // bank 0.
 int32_t TX_Ctr_ReadTimeZones(TX_HANDLE controller, int32_t start, TX_CtrTimeZone* zones,
                              int32_t count, TX_ProgressProc progress, void* user, int32_t bank) {
-    return onController(controller, [&](CQController& c) {
-        return c.ReadTimeZones(start, zones, count, progress, user, bank);
-    });
+    return callController(controller, &CQController::ReadTimeZones, start, zones, count, progress,
+                          user, bank);
 }
 
 int32_t TX_Ctr_WriteTimeZones(TX_HANDLE controller, int32_t start, const TX_CtrTimeZone* zones,
                               int32_t count, TX_ProgressProc progress, void* user, int32_t bank) {
-    return onController(controller, [&](CQController& c) {
-        return c.WriteTimeZones(start, zones, count, progress, user, bank);
-    });
+    return callController(controller, &CQController::WriteTimeZones, start, zones, count, progress,
+                          user, bank);
 }
 
 // Takes a start but no count, unlike the read above.
 int32_t TX_Ctr_EnumTimeZones(TX_HANDLE controller, int32_t start, TX_EnumZoneProc callback,
                              void* user, int32_t bank) {
-    return onController(
-        controller, [&](CQController& c) { return c.EnumTimeZones(start, callback, user, bank); });
+    return callController(controller, &CQController::EnumTimeZones, start, callback, user, bank);
 }
 
 int32_t TX_Ctr_ReadKeys(TX_HANDLE controller, int32_t start, TX_CtrKey* keys, int32_t count,
                         TX_ProgressProc progress, void* user, int32_t bank) {
-    return onController(controller, [&](CQController& c) {
-        return c.ReadKeys(start, keys, count, progress, user, bank);
-    });
+    return callController(controller, &CQController::ReadKeys, start, keys, count, progress, user,
+                          bank);
 }
 
 // updateTop is a C boolean, so any nonzero value, 2 or -1 included, counts as true.
 int32_t TX_Ctr_WriteKeys(TX_HANDLE controller, int32_t start, const TX_CtrKey* keys, int32_t count,
                          TX_ProgressProc progress, void* user, int32_t bank, TX_BOOL updateTop) {
-    return onController(controller, [&](CQController& c) {
-        return c.WriteKeys(start, keys, count, progress, user, bank, updateTop != 0);
-    });
+    return callController(controller, &CQController::WriteKeys, start, keys, count, progress, user,
+                          bank, updateTop != 0);
 }
 
 // Takes no key array, only the range; otherwise the arguments match those of TX_Ctr_WriteKeys.
 int32_t TX_Ctr_ClearKeys(TX_HANDLE controller, int32_t start, int32_t count,
                          TX_ProgressProc progress, void* user, int32_t bank, TX_BOOL updateTop) {
-    return onController(controller, [&](CQController& c) {
-        return c.ClearKeys(start, count, progress, user, bank, updateTop != 0);
-    });
+    return callController(controller, &CQController::ClearKeys, start, count, progress, user, bank,
+                          updateTop != 0);
 }
 
 int32_t TX_Ctr_GetKeyTopIndex(TX_HANDLE controller, int32_t* top, int32_t bank) {
@@ -208,8 +207,7 @@
 // Like the zone enumeration, this has no count argument, whereas TX_Ctr_EnumEvents takes one.
 int32_t TX_Ctr_EnumKeys(TX_HANDLE controller, int32_t start, TX_EnumRecordProc callback, void* user,
                         int32_t bank) {
-    return onController(controller,
-                        [&](CQController& c) { return c.EnumKeys(start, callback, user, bank); });
+    return callController(controller, &CQController::EnumKeys, start, callback, user, bank);
 }
 
 int32_t TX_Ctr_GetClock(TX_HANDLE controller, TX_CtrClock* clock) {
@@ -228,9 +226,8 @@
 // separately, with the write index ahead of the read index.
 int32_t TX_Ctr_ReadRTCState(TX_HANDLE controller, TX_CtrClock* clock, int32_t* writeIndex,
                             int32_t* readIndex, TX_KeyNum* key) {
-    return onController(controller, [&](CQController& c) {
-        return c.ReadRTCState(clock, writeIndex, readIndex, key);
-    });
+    return callController(controller, &CQController::ReadRTCState, clock, writeIndex, readIndex,
+                          key);
 }
 
 // CapabilitiesOf grants this feature to CtrModelOmbrelNet, CtrModelQ2mNet and CtrModelQ2mNetXl,
@@ -260,33 +257,28 @@
 
 int32_t TX_Ctr_ReadEvents(TX_HANDLE controller, int32_t start, TX_CtrEvent* events, int32_t count,
                           TX_ProgressProc progress, void* user) {
-    return onController(controller, [&](CQController& c) {
-        return c.ReadEvents(start, events, count, progress, user);
-    });
+    return callController(controller, &CQController::ReadEvents, start, events, count, progress,
+                          user);
 }
 
 // Start and count come before the callback; the events go to the callback and not into an array as
 // in TX_Ctr_ReadEvents.
 int32_t TX_Ctr_EnumEvents(TX_HANDLE controller, int32_t start, int32_t count,
                           TX_EnumRecordProc callback, void* user) {
-    return onController(
-        controller, [&](CQController& c) { return c.EnumEvents(start, count, callback, user); });
+    return callController(controller, &CQController::EnumEvents, start, count, callback, user);
 }
 
 // Needs a controller although the event bytes are already at hand: decodePassEvent depends on the
 // controller flags for the key record size, the interleaved list and the banks.
 int32_t TX_Ctr_DecodePassEvent(TX_HANDLE controller, const uint8_t* event, uint8_t* time5,
                                int32_t* direction, int32_t* keyIndex, int32_t* bank) {
-    return onController(controller, [&](CQController& c) {
-        return c.DecodePassEvent(event, time5, direction, keyIndex, bank);
-    });
+    return callController(controller, &CQController::DecodePassEvent, event, time5, direction,
+                          keyIndex, bank);
 }
 
 int32_t TX_Ctr_DecodeEcEvent(TX_HANDLE controller, const uint8_t* event, uint8_t* time5,
                              int32_t* subEvent, int32_t* flags) {
-    return onController(controller, [&](CQController& c) {
-        return c.DecodeEcEvent(event, time5, subEvent, flags);
-    });
+    return callController(controller, &CQController::DecodeEcEvent, event, time5, subEvent, flags);
 }
 
 // Has no time output, because the key number takes bytes 2 to 7 of the event and so covers the
@@ -300,26 +292,23 @@
 // was out of range.
 int32_t TX_Ctr_DecodeFireEvent(TX_HANDLE controller, const uint8_t* event, uint8_t* time5,
                                int32_t* subEvent, int32_t* flags) {
-    return onController(controller, [&](CQController& c) {
-        return c.DecodeFireEvent(event, time5, subEvent, flags);
-    });
+    return callController(controller, &CQController::DecodeFireEvent, event, time5, subEvent,
+                          flags);
 }
 
 // Same shape as the fire event, but decodeSecurEvent accepts stored values 0 to 7, giving
 // sub-events 1 to 8.
 int32_t TX_Ctr_DecodeSecurEvent(TX_HANDLE controller, const uint8_t* event, uint8_t* time5,
                                 int32_t* subEvent, int32_t* flags) {
-    return onController(controller, [&](CQController& c) {
-        return c.DecodeSecurEvent(event, time5, subEvent, flags);
-    });
+    return callController(controller, &CQController::DecodeSecurEvent, event, time5, subEvent,
+                          flags);
 }
 
 // The outputs are a mode and a source here, not a sub-event and flags; decodeModeEvent gives modes
 // 1 to 4 and source 0 for a byte it does not know.
 int32_t TX_Ctr_DecodeModeEvent(TX_HANDLE controller, const uint8_t* event, uint8_t* time5,
                                int32_t* mode, int32_t* source) {
-    return onController(
-        controller, [&](CQController& c) { return c.DecodeModeEvent(event, time5, mode, source); });
+    return callController(controller, &CQController::DecodeModeEvent, event, time5, mode, source);
 }
 
 // Takes no handle, since the layout of a hotel event does not depend on the controller flags. It
@@ -336,15 +325,14 @@
 
 int32_t TX_Ctr_GetFireInfo(TX_HANDLE controller, int32_t* v0, int32_t* v1, int32_t* v2,
                            int32_t* v3) {
-    return onController(controller, [&](CQController& c) { return c.GetFireInfo(v0, v1, v2, v3); });
+    return callController(controller, &CQController::GetFireInfo, v0, v1, v2, v3);
 }
 
 // The two settings go in by value and two results come back through the pointers; the security
 // counterpart below has a single result.
 int32_t TX_Ctr_SetFireConfig(TX_HANDLE controller, int32_t first, int32_t second, int32_t* out0,
                              int32_t* out1) {
-    return onController(
-        controller, [&](CQController& c) { return c.SetFireConfig(first, second, out0, out1); });
+    return callController(controller, &CQController::SetFireConfig, first, second, out0, out1);
 }
 
 // The mode is a number and goes through unchanged, unlike the on/off value of TX_Ctr_SetFireMode,
